The keyboard layout tests for the hidden QR input accept wrong outcomes. A bill that should open as typed passes even if its creditor's name was converted to another layout, and in the scanner test even if the bill was refused with an alert. They should confirm that the payment opened with the typed creditor name, so such regressions are caught.

In the layout test, the loop types a bill as a US device would send it, then checks the number of payment windows and the title of the alert. Neither check looks at what the payment contains. In the scanner test, the only check after `waitForReading` is whether `alertTexts` is empty, compared with `text.alert`. An alert that refuses the bill satisfies that check just as well as one that asks the user to compare fields.

Two examples show the gap. Take a creditor called "Yoga-Zentrum", which should reach the field as "Zoga'Yentrum" once the typing helper has swapped the letters and the hyphen. If the program converted it back before opening it, the window count and the alert title would be the same, so the present checks pass. Comparing the name with `typed[5]` fails, because "Yoga-Zentrum" is not what was typed. In the scanner test, if the first text has `text.alert` true and is refused, `alertTexts` is filled and the present check passes. With the new check, `lastPayment()` returns null because no payment window is open, and the `ASSERT_NE` stops the test.

I compare the creditor's name because it is a field where the two readings differ, and the model already offers it through `firstAddress()->name()`. In the layout test I keep the typed lines in a variable, so the expectation comes from exactly what was sent to the field and not from a second literal. Checking the alert title in the scanner test would be another option, but it would say nothing about the texts that must open quietly, whereas the payment's name covers every text.

A stale payment must not satisfy the scanner check. Neighbouring texts there have different creditors, so an older last payment would show the wrong name, and no separate window counter is needed. The existing checks stay as they are. Both tests rely on the payment opened last being the last in the window list, which is what `lastPayment()` is meant to return.

@@ -546,9 +546,15 @@
         alertTexts.clear();
         QPointer<QRInputWindowController> input = open();
         ASSERT_TRUE(input);
-        type(input, typedWithUSLayoutOnSwissGerman(lines.join(u'\n')).split(u'\n'), u"\n"_s);
+        const QStringList typed = typedWithUSLayoutOnSwissGerman(lines.join(u'\n')).split(u'\n');
+        type(input, typed, u"\n"_s);
         waitForReading(input);
         EXPECT_EQ(windows<PaymentDetailsWindowController>().size(), opened + 1 + index);
+        // The payment has the name as it was typed, not as the other layout would read it.
+        const PaymentViewModel *model = lastPayment();
+        ASSERT_NE(model, nullptr);
+        EXPECT_NE(typed[5], lines[5]);
+        EXPECT_EQ(model->firstAddress()->name(), typed[5]);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !alertTexts.isEmpty(); }));
         ASSERT_EQ(alertTexts.size(), 2);
         EXPECT_EQ(alertTexts[0], LocalizedStrings::lookup(u"viz_box.check_fields.title"_s));
@@ -668,6 +674,11 @@
                      text.lines.join(returnKey) + returnKey);
         waitForReading(input);
         EXPECT_EQ(!alertTexts.isEmpty(), text.alert) << alertTexts.join(u' ').toStdString();
+        // With an alert or without, the bill opened as typed: the alert is no refusal. Bills
+        // that follow each other have different creditors, so an earlier payment does not pass.
+        const PaymentViewModel *model = lastPayment();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->firstAddress()->name(), text.lines[5]);
         letKeysThrough();
     }
 }
